When the dock point has no stored X, Y or rotary coordinate, the return to it ends as done without moving, and the operator is not told why the machine stays where it is. Tell the operator which coordinates are missing, and let the procedure continue as it does today.

`stepReturnDockPoint` puts two different situations into one condition. If `m_processDockX`, `m_processDockY` or `m_processDockA` holds the largest double, which `IsUnset` takes as never set, or if there is no `m_card`, the step returns `StepDone`. Without a card that silence is reasonable, because nothing could move. With a card, though, the operator probably expects a move to the dock point, sees none, and gets no hint that a coordinate is missing.

I separate the two cases. The card check comes first and stays silent, so a missing card gives `StepDone` whatever the coordinates hold. After it, a small helper collects the names of the axes whose dock coordinate is unset, and a non-empty result produces one console line through `ReportLine`. Naming the axes is more useful than a general message, because a single unset coordinate is enough to cancel the whole return. I call the rotary axis B in the text, although its field is `m_processDockA`, because the machine's logical axes are X, Y, Z and B.

I considered returning `StepFailed`, but a failed action step stops the procedure, and today an unset dock point lets it continue. The result therefore stays `StepDone`, and I use `VMWarningColor` rather than the alarm colour because the procedure is not broken off. I also keep the rule that any one unset coordinate cancels the return. Relaxing it to the axes that take part in the move would change when the machine moves, which is a separate decision.

Take a machine with a card, X at the largest double, Y at 100 and A at 0. At present the step returns `StepDone` with no message; with the change it returns `StepDone` and the line names axis X. With all three unset, the line names "X, Y, B". With all three set, the helper returns an empty string and the step goes on to read the current coordinates as before. A test should pin down the result and the named axes for one and for three unset coordinates, that no move reaches the card in either case, and that no line appears when there is no card. The message is new text for translation, so until the translation files have an entry it appears in its source wording.

@@ -14,6 +14,8 @@
 #include "params/ParaOwnerThread.h"
 #include "params/ParaVocabulary.h"
 #include "vm/VMColors.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +40,19 @@
 bool IsUnset(double p_value)
 {
     return p_value == std::numeric_limits<double>::max();
+}
+
+// The axes whose dock coordinate was never set, as the operator reads them.
+QString UnsetDockAxes(const CSysPara &p_sys)
+{
+    QStringList axes;
+    if (IsUnset(p_sys.m_processDockX))
+        axes << "X";
+    if (IsUnset(p_sys.m_processDockY))
+        axes << "Y";
+    if (IsUnset(p_sys.m_processDockA))
+        axes << "B";
+    return axes.join(", ");
 }
 
 } // namespace
@@ -288,8 +303,15 @@
 int CVirtualMachine::stepReturnDockPoint(std::vector<QVariant> &)
 {
     const CSysPara &sys = *GetRawSysPara();
-    if (IsUnset(sys.m_processDockX) || IsUnset(sys.m_processDockY) || IsUnset(sys.m_processDockA) || !m_card)
-        return StepDone;
+    if (!m_card)
+        return StepDone;
+    // One unset coordinate is enough to stay: the procedure goes on from here.
+    const QString unsetAxes = UnsetDockAxes(sys);
+    if (!unsetAxes.isEmpty()) {
+        ReportLine(tr("The dock point has not been set (%1), the machine does not return to it").arg(unsetAxes),
+                   VMWarningColor());
+        return StepDone;
+    }
     const CHardPara &hard = *GetHardPara();
     const CAxisCoord current = GetAxisCoord(true);
     int pulses[4] = {0, 0, 0, 0};
